The track metadata we publish over MPRIS has an id, a title and a URL but no cover, so desktop player controls have no picture to show, even when one lies next to the music file. Please publish `mpris:artUrl` when the track's folder holds a readable JPEG or PNG that serves as its cover. A picture named like the track should win, followed by one named cover, folder or front, in any letter case. Without such a picture the key should be absent. Pictures added during play need not be announced right away.

`MetadataOf` fills three keys for an open file: `mpris:trackid`, `xesam:title` and `xesam:url`. MPRIS clients take cover art from a separate key, `mpris:artUrl`, and nothing sets it. A client could in theory take `xesam:url` and search the folder itself, but that is not what the protocol expects of it. The player already knows the path, so it is the right side to do the search.

The natural place is `MetadataOf` itself. Both ways out to the bus go through it: `Update` puts its result into the `PropertiesChanged` map, and the `Metadata` property of the player adaptor returns `MetadataOf(ReadPlayerState())`. If I added the cover only in `Update`, a client that connects in the middle of a track and reads the property would miss it. Carrying the cover in `PlayerState` would mean changing a type that is declared elsewhere, and the cover follows from `strPath` anyway.

For the choice of picture I want a small, predictable rule. Music folders commonly hold one image called cover, folder or front, while a folder of loose tracks may hold one image per track. So the track's own base name comes first, and the three general names follow in that order. I list the folder's `*.jpg`, `*.jpeg` and `*.png` files once and compare base names in that order of preference. `QDir` matches name filters without regard to case by default, and the comparison of base names uses `Qt::CaseInsensitive`, so `Cover.JPG` is found as well. Sorting by name makes the result stable when `cover.jpg` and `cover.png` both exist: the first in the sorted list, `cover.jpg`, wins.

It is tempting to pass the track's base name to `entryList` as a filter too, but name filters are wildcards. A track called `Song [live].wav` would then turn `[live]` into a character class and miss `Song [live].jpg`. Only the fixed extension patterns therefore act as filters, and the track's name is compared as plain text. `completeBaseName` strips just the last extension, so `01. Intro.wav` looks for `01. Intro` and not for `01`.

Take `/music/My Songs/a.wav` in a folder that also holds `Cover.JPG`. Today the map has the title `a.wav`, the URL `file:///music/My%20Songs/a.wav` and the track id, and nothing else. With the change it also has `mpris:artUrl` set to `file:///music/My%20Songs/Cover.JPG`. If `a.png` lies there too, the value becomes `file:///music/My%20Songs/a.png`, because the track's own name is tried first. If the folder has no matching picture, the key is left out rather than sent as an empty string, so the map is the same as today.

Both URLs need the same conversion, so I move the `QUrl::fromLocalFile` call with `QUrl::FullyEncoded` into a helper and use it for the track and the cover. The path is still decoded with `QFile::decodeName`, so `xesam:url` keeps its value. That decoded name also starts the folder search, which matters for file names outside ASCII. A path without a folder is resolved against the current directory by `absoluteDir`, and a folder that cannot be listed simply yields no picture.

There are two costs to accept. Each call of `MetadataOf` for an open file now lists one directory, which is probably cheap on a local disk but could be felt on a slow network mount. Also, `Update` compares only `strPath` and `nTrack` before it sends `Metadata`, so a picture saved during play triggers no signal. A direct read of the property finds it at once, and the next start of a file sends fresh metadata. Watching folders seems too much for this, so I state the limit in a comment there.

A test can call `MetadataOf` with a `PlayerState` whose `strPath` points into a temporary folder. It should pin down the missing key in a folder without pictures, the preference for the track's own picture over `cover.jpg`, a match in a different letter case, and a track name with square brackets. It should also check that `xesam:url` is still percent-encoded as before.

@@ -11,8 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,12 +31,45 @@
 const char* const kObjectPath = "/org/mpris/MediaPlayer2";
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
+// The files beside a track that can be its cover, matched in any letter case.
+const char* const kCoverPatterns[] = { "*.jpg", "*.jpeg", "*.png" };
+// Base names that make a picture the cover of its whole folder, the preferred one first.
+const char* const kFolderCovers[] = { "cover", "folder", "front" };
+
 // Keeps what follows the last slash: "/music/a.wav" gives "a.wav", and a path without a slash is
 // used whole.
 QString TitleOf(const std::string& path)
 {
     std::string::size_type slash = path.rfind('/');
     return FromLocal(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+QString UrlOfFile(const QString& file)
+{
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+// Looks for a cover in the track's own folder. A picture named like the track comes first:
+// "/music/a.wav" prefers "/music/a.jpg" to "/music/cover.jpg". Empty when there is none.
+QString CoverOf(const QString& file)
+{
+    QStringList patterns;
+    for (const char* pattern : kCoverPatterns)
+        patterns << pattern;
+    const QFileInfo track(file);
+    const QDir folder = track.absoluteDir();
+    const QStringList pictures = folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    // The track's name is compared and not used as a pattern, because it may contain "[" or "*".
+    QStringList names { track.completeBaseName() };
+    for (const char* name : kFolderCovers)
+        names << name;
+    for (const QString& name : names) {
+        for (const QString& picture : pictures) {
+            if (QFileInfo(picture).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return folder.absoluteFilePath(picture);
+        }
+    }
+    return QString();
 }
 
 void SendPropertiesChanged(const QVariantMap& changed)
@@ -63,7 +98,11 @@
     // Serial 7 gives /org/vorn/Track/7, so a file that is started again gets a new id.
     metadata["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(QString("/org/vorn/Track/%1").arg(state.nTrack)));
     metadata["xesam:title"] = TitleOf(state.strPath);
-    metadata["xesam:url"] = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(state.strPath))).toString(QUrl::FullyEncoded);
+    const QString file = QFile::decodeName(QByteArray::fromStdString(state.strPath));
+    metadata["xesam:url"] = UrlOfFile(file);
+    const QString cover = CoverOf(file);
+    if (!cover.isEmpty())
+        metadata["mpris:artUrl"] = UrlOfFile(cover);
     return metadata;
 }
 
@@ -130,6 +169,8 @@
     QVariantMap changed;
     if (StatusOf(state) != StatusOf(m_state))
         changed["PlaybackStatus"] = StatusOf(state);
+    // The folder is not watched: a cover added during play is announced with the next start of a
+    // file, though a client that reads Metadata finds it before that.
     if (state.strPath != m_state.strPath || state.nTrack != m_state.nTrack)
         changed["Metadata"] = MetadataOf(state);
     if (state.bPlay != m_state.bPlay)
